The toolbar pictures and the program's icon come out blurred on high-density screens. Each toolbar picture has exactly 16 x 16 pixels and the icon exactly 32 x 32, so anything larger has to be stretched, and a small title bar icon is a shrunken copy whose stars almost vanish. Toolbar pictures should carry the detail of the densest connected screen while still taking up 16 x 16 in the layout. The icon should come in sharp sizes from 16 to 256 pixels, with its arms and stars still visible at the smallest. On ordinary screens, toolbar pictures and the 32-pixel icon should look as they do now.

Both kinds of picture are painted with vector calls, yet their resolution is fixed before the first stroke. `ToolbarPicture` creates `QPixmap pixmap(16, 16)` and `NebuliteIcon` creates `QPixmap pixmap(32, 32)`, and neither asks how dense the screens are. The shapes themselves would lose nothing at a higher resolution, so the blur comes only from the surface they are painted on.

On a screen with a device pixel ratio of 2, a toolbar button that shows a 16 x 16 picture covers 32 x 32 real pixels. The main window wraps the result of `ToolbarPicture` in a `QIcon`, and a `QIcon` does not invent detail that its pixmap lacks. The 16 pixels are therefore stretched to 32 when the button is drawn, and thin lines and small digits suffer most.

The icon has the opposite problem as well. `QIcon(pixmap)` holds a single 32 x 32 picture, so a request for 64 or 256 pixels has nothing better to use, and a request for 16 gets a reduction of the 32-pixel picture. The stars are points drawn with a pen of width 1, so at half size each is only half a pixel wide and nearly disappears.

For the toolbar, Qt already has the right mechanism, which is a pixmap that carries a device pixel ratio. A painter on such a pixmap keeps working in logical coordinates, so the paint functions can go on drawing in a 16 x 16 square without knowing about density. I put this into a helper, `DensePixmap`, which takes the side in logical units, reads the ratio from `qGuiApp`, sets it on the pixmap and clears the pixmap to transparent.

The alternative is to have `ToolbarPicture` return a `QIcon` with several resolutions, or to give it a size parameter. Either would change the declared interface, and the window test calls `toImage()` directly on the returned pixmap. Keeping the signature and letting the pixmap carry its own ratio leaves the callers as they are.

The ratio need not be a whole number. At 1.25 the side is exactly 20 pixels, but at 1.3 it is 20.8, so I round up to 21. Rounding down would give 20 pixels for a square that needs 20.8, and strokes near the right and lower edges would be clipped. Rounding up leaves at most a fraction of a transparent pixel there, which is harmless.

`ToolbarPicture` also decides whether a name is known by looking for a pixel with nonzero alpha, and that scan has a hard-coded bound of 16 in both directions. On a 32 x 32 image it would examine only the upper left quarter, so a picture that painted nothing there would be rejected as unknown. The loops therefore have to use `image.height()` and `image.width()`. The scan also still relies on unpainted pixels having alpha 0, which is why the helper does the clearing itself.

At a ratio of 1, the present lines give a 16 x 16 pixmap. The new lines compute a ceiling of 16 times 1, which is 16, and set a ratio of 1, so the surface and the coordinates are the same as before. At a ratio of 2, the present lines still give 16 x 16 pixels, while the new ones give 32 x 32 pixels whose logical size is 16 x 16. An unknown name yields an empty pixmap in both cases, because nothing is painted and the scan finds nothing.

The icon calls for a different approach. It is used outside the program's own layout too, in title bars and task switchers, and these ask for sizes that do not follow from the screen ratio alone. A `QIcon` can hold several pixmaps and choose among them, so I turn the existing painting code into `IconPicture(int side)` and let `NebuliteIcon` add sides of 16, 24, 32, 48, 64, 128 and 256. Using `DensePixmap(32)` here would sharpen one size on one kind of screen and leave small and large requests as poor as they are now.

`IconPicture` scales the painter by `side / 32.0`, so every coordinate in the drawing keeps its meaning. I leave the body where it stands, in a second anonymous namespace just before `NebuliteIcon`, because moving it would bury a small change under a block of unchanged code. At a side of 32 the scale is 1, so that size is painted just as today. The about box asks for `pixmap(32, 32)` and, at a ratio of 1, finds an exact match; at a ratio of 2, a request that takes the ratio into account can use the 64-pixel picture.

Scaling alone does not rescue the small size, so two pen widths get a lower limit of one real pixel, which is `1 / scale` in drawing units. At a side of 16 this limit is 2 units. The star at (4, 5) lands on (2, 2.5) in real pixels, and with a plain width of 1 it would be a square of half a pixel, spreading a quarter of a pixel's coverage over two pixels. With the limit it is a full pixel wide and covers half of each of the same two pixels. The arms go from 0.8 to 1 pixel. At 32 and above the limit is at most 1, so 1.6 and 1 stay in force.

Large sizes have a problem of their own. `drawPoint` with the default square cap paints a square, which nobody notices at one pixel, but at a side of 256 each star would be a block 8 pixels wide. I therefore use a round cap above 32, which turns the stars into discs. At 32 and below the square cap stays, because switching it there would alter the 32-pixel icon for no visible gain.

There are limits I accept. The ratio is read when a toolbar picture is made, so a denser screen connected later is served only once the picture is made again. With mixed screens, the less dense one gets a reduced version of the dense picture, which is far better than stretching. The cursor stays one 32 x 32 pixmap, because its hot spot has to match the pixmap exactly, and how each platform scales that spot should be checked separately. Painting seven icon sizes costs little, since the icon is requested for the application, the main window and the about box, not on every repaint.

A test should check that, at a ratio of 1, `ToolbarPicture("OPEN")` is 16 x 16 and an unknown name still gives a null pixmap. Run with a scale factor of 2, the same picture should be 32 x 32 pixels with a device pixel ratio of 2. For the icon, `availableSizes()` should contain the seven sides, and the pixel at the centre of each should be opaque. Comparing the 32-pixel picture with the one painted today would confirm that the existing size has not shifted.

@@ -1,14 +1,17 @@
 /*
  * Paints the small pictures in code with QPainter instead of loading image files. A toolbar
  * picture is found by name in a table of paint functions, and the function found draws on a
- * transparent 16 x 16 pixmap in that square's own coordinates. The paint functions set pen and
- * brush as they go and do not put them back, so what one helper leaves set can be what its caller
- * draws with next. The icon and the cursor bypass the table and paint their own 32 x 32 pixmaps.
+ * transparent pixmap in the coordinates of a 16 x 16 square. The pixmap has as many real pixels
+ * for that square as the densest screen shows, so the lines stay sharp there. The paint functions
+ * set pen and brush as they go and do not put them back, so what one helper leaves set can be what
+ * its caller draws with next. The icon and the cursor bypass the table. The icon is painted in
+ * several sizes, all in the coordinates of a 32 x 32 square; the cursor is one 32 x 32 pixmap.
  * Pixmaps need a running QGuiApplication, so the functions that return pictures must be called
  * after it is made.
  */
 #include "ui/qt/pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -341,15 +344,28 @@
         if (std::strcmp(picture.name, name) == 0) return picture.paint(p);
 }
 
+// A transparent square pixmap that takes up side x side in a layout but has the real pixels of the
+// densest screen. A painter on it still works in layout units: with side 16 and a ratio of 2 there
+// are 32 x 32 pixels, and (8, 8) is still the middle.
+QPixmap DensePixmap(int side) {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Rounded up, so that nothing is cut off at the right and lower edge: 16 at a ratio of 1.3 is
+    // 20.8, which needs 21 pixels.
+    const int pixels = static_cast<int>(std::ceil(side * ratio));
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
+    // A new pixmap's contents are undefined.
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 }  // namespace
 
 QPixmap ToolbarPicture(const char *name) {
     // Must come before Draw, since strcmp cannot take a null pointer.
     if (!name) return QPixmap();
-    QPixmap pixmap(16, 16);
-    // A new pixmap's contents are undefined; the test below needs the unpainted pixels to have
-    // alpha 0.
-    pixmap.fill(Qt::transparent);
+    // It comes cleared; the test below needs the unpainted pixels to have alpha 0.
+    QPixmap pixmap = DensePixmap(16);
     QPainter p(&pixmap);
     Draw(p, name);
     p.end();
@@ -357,16 +373,26 @@
     QImage image = pixmap.toImage();
     // One pixel that is not fully transparent is enough to accept the picture. A table entry that
     // painted nothing visible would therefore count as unknown too.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
+    // The image is measured in real pixels, so it can be larger than 16 x 16.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) != 0) return pixmap;
     return QPixmap();
 }
 
-QIcon NebuliteIcon() {
-    QPixmap pixmap(32, 32);
+namespace {
+
+// The icon's picture, side real pixels wide and high. Everything is placed in the coordinates of a
+// 32 x 32 square, and the painter scales that square to the side wanted.
+QPixmap IconPicture(int side) {
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    const qreal scale = side / 32.0;
+    p.scale(scale, scale);
+    // The width of one real pixel in the square's coordinates: 2 for a side of 16. Pens are made at
+    // least this wide, or the fine strokes would fade away in the small sizes.
+    const qreal onePixel = 1 / scale;
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(12, 16, 48));
@@ -382,7 +408,8 @@
     p.drawEllipse(QPointF(16, 16), 13, 13);
     // Two spiral arms.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 220, 240, 200), 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(255, 220, 240, 200), std::max<qreal>(1.6, onePixel), Qt::SolidLine,
+                  Qt::RoundCap));
     for (int arm = 0; arm < 2; ++arm) {
         QPainterPath path;
         for (int k = 0; k <= 40; ++k) {
@@ -401,11 +428,25 @@
         }
         p.drawPath(path);
     }
-    p.setPen(QPen(Qt::white, 1));
+    // A point takes the shape of the pen's cap. A square one does for a star about a pixel wide,
+    // but with a side of 256 a star is 8 pixels wide and would look like a block.
+    const Qt::PenCapStyle starCap = side > 32 ? Qt::RoundCap : Qt::SquareCap;
+    p.setPen(QPen(Qt::white, std::max<qreal>(1, onePixel), Qt::SolidLine, starCap));
     for (QPointF star : {QPointF(4, 5), QPointF(27, 4), QPointF(26, 27), QPointF(5, 25)})
         p.drawPoint(star);
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon NebuliteIcon() {
+    QIcon icon;
+    // Sides in real pixels, from a title bar's 16 to a task switcher's 256. QIcon picks the one
+    // that suits a request and shrinks a larger one if none fits, but it never enlarges. A screen
+    // with a ratio of 2 needs the 64 where 32 is asked for.
+    for (int side : {16, 24, 32, 48, 64, 128, 256}) icon.addPixmap(IconPicture(side));
+    return icon;
 }
 
 QCursor NebuliteCursor() {
